The background load tests spell the same steps out twice. The two-loads test keeps parallel sets of variables for its two files, so anyone adding a third file or another check has to repeat each step by hand and could easily pair the wrong result with the wrong file. The wait on an atomic flag and the lookup of the running test are also written twice. Please state each of these once. The files, grid sizes, directory name and checks must stay, and a failure in the two-loads test must still show which file it concerns.

The two-loads test carries its two files as suffixes on variable names. There is a path `a` and a path `b`, then `aloneA` and `aloneB`, `fromA` and `fromB`, two thread objects, two joins, two assertions on `ok` and two comparisons. Every step is the same for both files, and only the name and the grid side differ: 60 for a.sv2 and 40 for b.sv2. Nothing ties a result to its expected bytes except the letter at the end of the name, so a slip such as comparing `fromB` with `aloneA` would compile without complaint.

I want one record per file that holds the path, the bytes given by a load made alone, and the result of the load made beside the other. A small aggregate, `ComparedLoad`, does this, and a function `LoadAlone` fills the first two members from a path. The test then holds an array of two such records, and each later step becomes a loop over it. A third file would be one more array element, and its result could not be compared with another file's bytes.

I considered a single helper that takes both paths and runs the whole comparison, but it would hide the point of the test, which is that the threads overlap. The loops have to stay separate for the same reason: the first starts every thread, the second joins every thread, and only the third looks at results. Starting and joining within one loop would run the loads one after the other and quietly defeat the test. With the loops in the test body, this order is easy to check.

The thread lambda captures by reference, so lifetime matters. Inside the loop, `load` is a reference to an array element, and capturing that reference gives the lambda access to the element itself, which outlives the loop iteration. The array is complete before the first thread starts and does not grow, so no element moves. Each thread writes only its own `together` member, and the joins come before any read. The progress callback still shares the atomic `reports`, as it does today.

Merging the checks into one loop slightly changes what a failing run reports. Today both `ok` assertions come before both comparisons. Suppose the load of a.sv2 succeeds but gives wrong bytes, and the load of b.sv2 fails. At present the assertion on `fromB` ends the test before the bytes of a.sv2 are compared, so only the second problem appears. With the loop, the mismatch for a.sv2 is recorded first and the assertion for b.sv2 follows. If a.sv2 itself fails to load, the test stops there in both forms. When everything is right, both forms pass on the same conditions.

The loop also takes something away: the expression text in a failure no longer contains `fromA` or `fromB`, because both files go through `load.together`. The load's message covers a failed load, but a byte mismatch would not say which file it came from. A `SCOPED_TRACE` with the path at the top of the loop body restores that, since the path ends in a.sv2 or b.sv2.

The stop test has its own repetition. The worker spins on `stop` and the main thread spins on `started`, each with the same load-and-yield loop. I put that loop in `WaitUntilSet`, which takes a const reference to the atomic flag. C++20 offers `wait` and `notify` on atomics, but they would need a notification beside each store, and a forgotten one could hang the test. Keeping the yield loop leaves the synchronisation exactly as it is, which I prefer in a test of thread behaviour.

The order of that handshake must not change. The callback sets `started`, then waits for `stop`, then returns false. The main thread waits for `started`, sets `stop` and joins. For example, if the main thread reaches its wait first, it yields until the callback's first report. If the callback gets there first, it holds the load until the main thread sets `stop`. Both cases work the same way through the helper, and the comment explaining why the load is held remains true.

In `SetUp`, `::testing::UnitTest::GetInstance()` is called twice within one expression, once for the seed and once for the test name. Binding the instance to a const reference named `run` shortens the expression, and both accessors are const. With a seed of 7, the two-loads test gets a directory ending in brusvit-background-load-7-TwoLoadsAtOnceGiveWhatOneGivesAlone under the present lines and under the new ones alike, so tests still get separate directories.

No new test case is needed, because these are the tests and their coverage should not move. What has to hold afterwards is that both loads are asserted `ok`, both are compared with the bytes from a load made alone, and `reports` is still at least 2. The new loop moves each result into `BytesOf`, as the present lines do, and each result is used once, after its message can no longer be needed. Since `std::move` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +23,10 @@
 class BackgroundLoad : public ::testing::Test {
   protected:
     void SetUp() override {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
         dir_ = fs::temp_directory_path() /
-               ("brusvit-background-load-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("brusvit-background-load-" + std::to_string(run.random_seed()) + "-" +
+                run.current_test_info()->name());
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,31 +43,48 @@
     fs::path dir_;
 };
 
+// Yields until another thread has set `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 std::vector<std::uint8_t> BytesOf(LoadResult loaded) {
     Scene scene;
     InstallDesign(scene, std::move(loaded.design));
     return SerializeProject(scene);
 }
 
+// One file loaded twice: alone, for the bytes it should give, and together with other loads.
+struct ComparedLoad {
+    std::string path;
+    std::vector<std::uint8_t> alone;
+    LoadResult together;
+};
+
+// Makes the first of the two loads; `together` is left for the test to fill.
+ComparedLoad LoadAlone(const std::string& path) {
+    return {path, BytesOf(LoadProjectFile(path)), {}};
+}
+
 TEST_F(BackgroundLoad, TwoLoadsAtOnceGiveWhatOneGivesAlone) {
-    const std::string a = WriteGrid("a.sv2", 60);
-    const std::string b = WriteGrid("b.sv2", 40);
-    const std::vector<std::uint8_t> aloneA = BytesOf(LoadProjectFile(a));
-    const std::vector<std::uint8_t> aloneB = BytesOf(LoadProjectFile(b));
-    LoadResult fromA, fromB;
+    ComparedLoad loads[] = {LoadAlone(WriteGrid("a.sv2", 60)),
+                            LoadAlone(WriteGrid("b.sv2", 40))};
     std::atomic<int> reports{0};
     const auto count = [&reports](std::uint64_t, std::uint64_t) {
         ++reports;
         return true;
     };
-    std::thread first([&] { fromA = LoadProjectFile(a, count); });
-    std::thread second([&] { fromB = LoadProjectFile(b, count); });
-    first.join();
-    second.join();
-    ASSERT_TRUE(fromA.ok) << fromA.message;
-    ASSERT_TRUE(fromB.ok) << fromB.message;
-    EXPECT_EQ(BytesOf(std::move(fromA)), aloneA);
-    EXPECT_EQ(BytesOf(std::move(fromB)), aloneB);
+    std::vector<std::thread> threads;
+    for (ComparedLoad& load : loads)
+        threads.emplace_back([&] { load.together = LoadProjectFile(load.path, count); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (ComparedLoad& load : loads) {
+        SCOPED_TRACE(load.path);
+        ASSERT_TRUE(load.together.ok) << load.together.message;
+        EXPECT_EQ(BytesOf(std::move(load.together)), load.alone);
+    }
     EXPECT_GE(reports.load(), 2);
 }
 
@@ -80,13 +98,11 @@
             started = true;
             // Holds the load at its first report until the other thread has asked it to stop,
             // so that the stop always lands before the end.
-            while (!stop.load())
-                std::this_thread::yield();
+            WaitUntilSet(stop);
             return false;
         });
     });
-    while (!started.load())
-        std::this_thread::yield();
+    WaitUntilSet(started);
     stop = true;
     worker.join();
     EXPECT_FALSE(result.ok);
